The exploration tools for the LaTeX reader hide failures. The comment on the written-back formulas promises AsciiMath, but none is printed. When an export fails there, nothing marks it as failed, and its error and warnings are never shown. A formula that cannot be read, or that the reader reports as a block, still goes on to the exports, in that tool and in the whole-QNF one. Please print AsciiMath too, show each written-back export's error or warnings beside its text, and report an unreadable or block formula without exporting it. The whole-QNF tool should also show the read's warnings.

`PrintsExports` is meant to show how one formula comes back from several writers. Its comment names MathML, LaTeX and AsciiMath, while the body calls `ExportToMathML`, `ExportToLatex` and `ExportToMathSpeech`. So the comment promises a format that never appears and leaves out speech, which does. I want the missing writer added rather than the comment cut down, because `ExportToAsciiMath` is a facade function like the other three and `CMlInstallQnfReaders`, which `ltxtest::Install` calls, covers it.

The larger problem is that the boolean results of the three exports are dropped. If the LaTeX writer fails, the tool prints `latex ` followed by whatever `ltx` holds, which is probably nothing. That looks the same as a writer that succeeds with an empty text. The error cannot be recovered at the end of the loop body either. Each facade call first resets the calling thread's error record and warning list, so the speech export wipes what the LaTeX export left. The warnings printed today are those of the read alone, as the present comment says.

The reads have the same weakness. `PrintsExports` prints `read 0` without a code or place and then runs the exports on the same `qnf`. `PrintsWholeQnf` ignores the result of `ImportFromLatex` altogether, so the code and place it prints belong to the MathML export that follows, not to the read that went wrong. Both tests also receive `block` and `tex` and never look at them, although `ltxtest::Import` treats a block as an outcome of its own and returns its text instead of content.

I put the reporting into two small local helpers. `Outcome` takes the result of a facade call and its text, and gives the text or `ERR` with code and place, followed by one line per warning. `ReadFormula` does the import, and when there is no formula to export it prints why and returns false. The `ERR` and `BLOCK` spellings match those of `ltxtest::Import`, so the output reads alike across the tools. I considered calling `ltxtest::Import` itself, but it returns only the content block, and the exports need the complete QNF.

Timing decides whether this is correct. `Outcome` reads shared records, so it has to run before the next facade call, and I therefore print each writer's result as soon as it is available instead of collecting four texts for one statement at the end. Passing the export call and its output string to `Outcome` together is safe. The string is bound by reference and is read inside the function body, after the call in the other argument has finished. The content block is different, because `ltxtest::Content(qnf)` builds a new string, so I only build it once `ReadFormula` has returned.

Take the line `x`, assuming that it reads and exports without warnings. Today it gives `read 1` with the content, an empty `warnings: ` line, and then `mathml`, `latex` and `speech`. With the helpers it gives `read` with the content, then `mathml`, `latex`, `asciimath` and `speech`, with no warning lines because there is nothing to report. Now take a line that the reader rejects. If `qnf` stays empty, today's output is `read 0 NO CONTENT`, followed by three exports of an empty text. The new output is the line itself and one `ERR` line with code and place, and the loop moves on to the next formula.

In `PrintsWholeQnf` an early return after a failed read also skips the final export of a plain `x`. I accept that, since that step asks whether the error from exporting the formula persists, and without a formula there is no such export. For a formula that reads cleanly, the QNF is printed exactly as before; if the read warned, the warnings follow it.

The LaTeX options stay at their defaults, and there `bWarningComment` is 1. A LaTeX warning can therefore appear both as a comment line in the text and in the lines below it. I prefer that small repetition to changing the options, because the tool is meant to show what default options give. The MathML export already sets that flag to 0, so its warnings have been invisible here until now.

These tests remain tools for looking. They are skipped unless their environment variable is set, and they assert nothing, so I add no expectation. Which formulas fail or warn depends on the reader and the writers, and pinning that down belongs in the checking tests. What deserves a look by hand is one formula that reads cleanly, one that is rejected, and one that a writer warns about.

@@ -7,6 +7,32 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What a facade call gave: its text, or "ERR" with code and place when it failed, followed by one
+// line for each warning. The next facade call clears both records, so take the outcome before it.
+std::string Outcome(bool ok, const std::string& text) {
+    std::string shown = ok ? text : "ERR " + std::to_string(ltxtest::ErrorCode()) + " " + ltxtest::ErrorPlace();
+    std::istringstream warnings(ltxtest::Warnings());
+    for (std::string warning; std::getline(warnings, warning);)
+        shown += "\n    warning: " + warning;
+    return shown;
+}
+
+// Reads one formula into qnf. When the read fails or the reader reports a block there is nothing
+// to export: that outcome is printed and the result is false.
+bool ReadFormula(const std::string& latex, std::string& qnf) {
+    std::string tex;
+    bool block = false;
+    const bool read = ImportFromLatex(latex, qnf, ltxtest::Param(), block, tex);
+    if (read && !block) return true;
+    std::cout << "  " << Outcome(read, "BLOCK " + tex) << "\n";
+    return false;
+}
+
+} // namespace
 
 // Each line goes through ltxtest::Import, so what is printed is the content block of the QNF,
 // "ERR" with code and place when the read fails, or "BLOCK" with the text when the reader reports
@@ -23,15 +49,15 @@
 }
 
 // Takes the whole variable as one formula, line ends included, and prints the full QNF rather than
-// just its content block.
+// just its content block, with the warnings of the read. A formula that cannot be read, or that is
+// a block, is reported and not exported.
 TEST(LatexExplore, PrintsWholeQnf) {
     ltxtest::Install();
     const char* env = std::getenv("QN_LATEX_QNF");
     if (!env) GTEST_SKIP() << "set QN_LATEX_QNF to look at one formula's QNF";
-    std::string out, tex;
-    bool block = false;
-    ImportFromLatex(env, out, ltxtest::Param(), block, tex);
-    std::cout << out << "\n";
+    std::string out;
+    if (!ReadFormula(env, out)) return;
+    std::cout << Outcome(true, out) << "\n";
     st_export_param param;
     param.bXhtmlPage = 0;
     std::string mml;
@@ -44,32 +70,34 @@
     std::cout << ok2 << " " << ltxtest::ErrorCode() << " " << ltxtest::ErrorPlace() << "\n";
 }
 
-// Prints the MathML, LaTeX and AsciiMath written back from each formula in
-// QN_LATEX_OUT (one per line); a tool for looking, not a check.
+// Prints the MathML, LaTeX, AsciiMath and speech written back from each formula
+// in QN_LATEX_OUT (one per line), each with its own error or warnings; a tool
+// for looking, not a check.
 TEST(LatexExplore, PrintsExports) {
     ltxtest::Install();
     const char* env = std::getenv("QN_LATEX_OUT");
     if (!env) GTEST_SKIP() << "set QN_LATEX_OUT to look at formulas written back";
     std::istringstream in(env);
     for (std::string line; std::getline(in, line);) {
-        std::string qnf, tex, mml, ltx;
-        bool block = false;
-        const bool read = ImportFromLatex(line, qnf, ltxtest::Param(), block, tex);
-        // Warnings are printed before any export runs, so they show the state the read left.
-        std::cout << line << "\n  read " << read << " " << ltxtest::Content(qnf) << "\n  warnings: " << ltxtest::Warnings();
+        std::string qnf, mml, ltx, ascii, speech;
+        std::cout << line << "\n";
+        if (!ReadFormula(line, qnf)) continue;
+        // Printed before any export runs, so the warnings here are those of the read.
+        std::cout << "  read " << Outcome(true, ltxtest::Content(qnf)) << "\n";
         st_export_param param;
         param.bXhtmlPage = 0;
         param.bPretty = 0;
         param.bCompact = 1;
         param.bWarningComment = 0;
-        ExportToMathML(qnf, mml, param, "", "", "");
-        // LaTeX and speech are written with default options from the same QNF as the MathML, so
-        // differences between the three come from the writers.
+        // Each outcome is printed before the next writer runs, which would clear its records.
+        std::cout << "  mathml " << Outcome(ExportToMathML(qnf, mml, param, "", "", ""), mml) << "\n";
+        // LaTeX, AsciiMath and speech are written with default options from the same QNF as the
+        // MathML, so differences between the four come from the writers.
         st_export_param_ltx lp;
-        ExportToLatex(qnf, ltx, lp, "", "", "");
-        std::string speech;
+        std::cout << "  latex " << Outcome(ExportToLatex(qnf, ltx, lp, "", "", ""), ltx) << "\n";
+        st_export_param_asciimath ap;
+        std::cout << "  asciimath " << Outcome(ExportToAsciiMath(qnf, ascii, ap), ascii) << "\n";
         st_export_param_mathspeech sp;
-        ExportToMathSpeech(qnf, speech, sp);
-        std::cout << "\n  mathml " << mml << "\n  latex " << ltx << "\n  speech " << speech << "\n";
+        std::cout << "  speech " << Outcome(ExportToMathSpeech(qnf, speech, sp), speech) << "\n";
     }
 }
